The checkpoint race tests state the same expectation in several places. Each scripted case spells out the win and the loss, the coins, the chimes and the counter, although the loss and the coins follow from the win, and the chimes always equal the counter. The test of the loss order writes its event markers twice and repeats the limit's frame number as text that must be kept in step by hand. We want each of these facts stated once, so that a new case or a changed limit cannot contradict itself. What the tests check must stay equally strict.

The scripted cases carry five expected values each: `won`, `lost`, `coins`, `chimes` and `counted`. Only two of them are independent. In all six rows `lost` is the opposite of `won`, `coins` is 500 when `won` is true and 50 when it is false, and `chimes` equals `counted`. The comment above the test already explains most of this: a race that was not won shows up as a loss because the run goes past the limit, and the chime count equals the checkpoints passed because the finish is silent.

The cost is in reading and in adding rows. A line such as `true, false, 500, 2, 2`, spread over five lines, has to be decoded by position, and two bare integers at the end give no hint which is which. Someone who adds a case can also write a row that no race could satisfy, for example a win with 50 coins. The test would then fail because of the table, and the failure would look like a fault in the race.

I reduce a row to `won` and `passed`. The loop derives the rest: the lose panel is expected to be `!c.won`, the reward is chosen from `c.won`, and `c.passed` is compared with both the chime's `playCount()` and the bank's `CheckPointCounter`. Each of the existing assertions stays in the loop as an assertion of its own, so a chime that plays twice or a counter that misses a pass is still caught separately. The relation between the two is only assumed in the expected values, never in the race under test.

Two rows show that the expectations do not move. The "one short" case has `false, true, 50, 1, 1` today, and it becomes `false, 1`. The loop then expects no win panel, a lose panel, 50 coins in `ScoreManager::Coins` and in the store, one chime and a counter of 1. The "met" case has `true, false, 500, 2, 2` and becomes `true, 2`, which expands to a win panel, no lose panel, 500 coins, two chimes and a counter of 2.

One could go further and derive `won` from the entries as well, by counting the distinct checkpoints before the finish and comparing the frame with the limit. I do not want that. It would rebuild the race's own rule inside the test, including the order of the finish and the limit in one frame, and a mistake in that rule could then be made the same way on both sides. `won` and `passed` remain literal statements of what the script should lead to, and only their plain consequences are computed.

The two rewards become `kWinCoins` and `kLossCoins` next to the `using` declarations. At present 500 and 50 are each written three times in the table, and once more in the comment inside the loop. With named constants the choice in the loop reads as a rule, and a retuned scene needs one new number here. That comment also loses its figures, but it keeps its point, which is that a run must not inherit the static balance of the case before it.

The test of the loss order has the same weakness in another form. It looks for lines containing `"frame":511,` as fixed text, while the run itself goes to `kLimitFrame`, and its comment admits that the two have to change together. The shared race test support defines `kLimitFrame` as 511. If that value moved, the filter would select the lines of a different frame, and the test would probably fail with a wrong count that says nothing about the cause.

I build the text from the constant with `std::to_string(kLimitFrame)`, keeping the key before it and the comma after it. For 511 this gives exactly `"frame":511,`, so the same lines are selected as today. The comma has to stay, because without it the text would also match a longer number that begins with the same digits. `LinesWith` takes a list of string views, and the composed string is a named local, so the view refers to a live object during the call.

The three markers for the log, the ad request and the lose panel are also written twice, once in the search loop and once in the comparisons. One `expected` list can serve both purposes. The loop searches for its entries in every line, as it does now, and collects the matches in `kinds`. The final check then compares `kinds` with `expected` as whole vectors, in place of a size assertion followed by three indexed comparisons.

That comparison is as strict as the present one. Vector equality requires the same length and the same element in every position, so a missing marker, a swapped pair or an additional log line fails as before. If the panel came before the ad request, `kinds` would hold log, panel, request. Today the size passes and the comparisons at indexes 1 and 2 fail. With the list, the single check fails and prints both sequences. If a second request appeared, today's assertion stops with sizes 4 and 3, whereas the list comparison also shows which marker is repeated.

The `ASSERT_EQ` exists because the following lines index into the list, and its comment says so. Once nothing is indexed, an `EXPECT_EQ` is sufficient, since no later statement depends on its success. I keep `run.Events()` as the message, because the full event text is what one needs when the order is wrong. The comment keeps the useful half of its explanation, namely that another log line or a second request in this frame is ruled out.

No new test is needed, since the subject here is the tests themselves. What matters is that the six scripts keep their entries and names, and that the derived values match the old literals in every row. I check each row against the rule: the three losing cases pass one, one and two checkpoints, and the three winning cases pass two, three and two. The last losing case matters most, because it passes enough checkpoints and still loses, which shows that `won` cannot be replaced by a comparison of `passed` with the required number.

@@ -13,59 +13,44 @@
 
 using racetest::kLimitFrame;
 
+// What the scene pays for each end of the race.
+constexpr int32_t kWinCoins = 500;
+constexpr int32_t kLossCoins = 50;
+
 // Each case scripts the player's trigger entries and then runs past the time limit, so a race that
-// was not won shows up as a loss. Two checkpoints are required, and the chime count equals the
-// checkpoints passed because this finish is silent.
+// was not won shows up as a loss, and each end pays its own reward. Two checkpoints are required,
+// and the chime count equals the checkpoints passed because this finish is silent. A case
+// therefore states only whether the race is won and how many checkpoints are passed.
 TEST(CheckPointRace, TheFinishWinsOnlyOnceEnoughCheckpointsAreMet) {
   struct Case {
     const char* name;
     std::vector<std::pair<int64_t, const char*>> entries;  // frame, trigger (the player enters)
-    bool won, lost;
-    int32_t coins;
-    int chimes;
-    int32_t counted;
+    bool won;                                              // otherwise the race is lost
+    int32_t passed;                                        // checkpoints, each with one chime
   } cases[] = {
       {"one short: the finish does nothing and the race stays open",
        {{220, "CheckPoint1"}, {230, "Finish"}},
        false,
-       true,
-       50,
-       1,
        1},
       {"met: a new entry into the finish wins, without a chime",
        {{220, "CheckPoint1"}, {225, "Finish"}, {230, "CheckPoint2"}, {240, "Finish"}},
        true,
-       false,
-       500,
-       2,
        2},
       {"more than required still wins",
        {{220, "CheckPoint1"}, {221, "CheckPoint2"}, {222, "CheckPoint3"}, {240, "Finish"}},
        true,
-       false,
-       500,
-       3,
        3},
       {"a checkpoint is gone after its first pass",
        {{220, "CheckPoint1"}, {230, "CheckPoint1"}, {240, "Finish"}},
        false,
-       true,
-       50,
-       1,
        1},
       {"both in one frame: the finish comes first",
        {{220, "CheckPoint1"}, {221, "CheckPoint2"}, {kLimitFrame, "Finish"}},
        true,
-       false,
-       500,
-       2,
        2},
       {"after a loss the finish does nothing",
        {{220, "CheckPoint1"}, {221, "CheckPoint2"}, {kLimitFrame + 1, "Finish"}},
        false,
-       true,
-       50,
-       2,
        2},
   };
   for (const Case& c : cases) {
@@ -77,13 +62,14 @@
     // after the frame of the loss.
     run.RunTo(kLimitFrame + 30);
     EXPECT_EQ(run.Active("WinPanel"), c.won) << c.name;
-    EXPECT_EQ(run.Active("LosePanel"), c.lost) << c.name;
-    // The coins are one reward alone, 500 or 50. A run must therefore not inherit the static
-    // balance of the case before it.
-    EXPECT_EQ(ScoreManager::Coins, c.coins) << c.name;
-    EXPECT_EQ(run.game().store().GetInt("SaveCoins"), c.coins) << c.name;
-    EXPECT_EQ(run.Get<SoundSource>("Chime").playCount(), c.chimes) << c.name;
-    EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, c.counted) << c.name;
+    EXPECT_EQ(run.Active("LosePanel"), !c.won) << c.name;
+    // The coins are one reward alone. A run must therefore not inherit the static balance of the
+    // case before it.
+    const int32_t reward = c.won ? kWinCoins : kLossCoins;
+    EXPECT_EQ(ScoreManager::Coins, reward) << c.name;
+    EXPECT_EQ(run.game().store().GetInt("SaveCoins"), reward) << c.name;
+    EXPECT_EQ(run.Get<SoundSource>("Chime").playCount(), c.passed) << c.name;
+    EXPECT_EQ(run.Get<ScoreManager>("Bank").CheckPointCounter, c.passed) << c.name;
     // Win or lose, a race asks for one ad. A second request would mean that both ends had fired.
     EXPECT_EQ(run.ShowRequests(), 1u) << c.name;
     EXPECT_EQ(run.ShowingAdLines(), 1u) << c.name;
@@ -115,20 +101,19 @@
 TEST(CheckPointRace, TheLossShowsTheAdBeforeThePanel) {
   RaceRun run("CheckPointRace");
   run.RunTo(kLimitFrame);
-  // The frame is spelled out in the text and has to change together with kLimitFrame.
-  auto lines = racetest::LinesWith(run.Events(), {R"("frame":511,)"});
-  // Collects the matching markers in the order in which the events were written, so their
-  // positions give the order of log, ad request and panel.
+  // The comma keeps longer frame numbers with the same first digits out.
+  const std::string stamp = R"("frame":)" + std::to_string(kLimitFrame) + ",";
+  auto lines = racetest::LinesWith(run.Events(), {stamp});
+  // The markers of log, ad request and panel, in the order in which the loss must write them.
+  const std::vector<std::string> expected = {
+      R"("type":"log")", R"("call":"show")", R"("object":"LosePanel")"};
+  // Collects the matching markers in the order in which the events were written.
   std::vector<std::string> kinds;
   for (auto& l : lines)
-    for (const char* k : {R"("type":"log")", R"("call":"show")", R"("object":"LosePanel")"})
+    for (const std::string& k : expected)
       if (l.find(k) != std::string::npos) kinds.push_back(k);
-  // Exactly three also rules out another log line or a second request in this frame. It must stop
-  // the test here, because the lines below index into the list.
-  ASSERT_EQ(kinds.size(), 3u) << run.Events();
-  EXPECT_EQ(kinds[0], R"("type":"log")");
-  EXPECT_EQ(kinds[1], R"("call":"show")");
-  EXPECT_EQ(kinds[2], R"("object":"LosePanel")");
+  // Comparing whole lists also rules out another log line or a second request in this frame.
+  EXPECT_EQ(kinds, expected) << run.Events();
 }
 
 }  // namespace
